The invocation tests never check that asking for a request's text leaves the service uncontacted, or how many requests a single invoke sends. A preview that reached the service, or an invoke that sent twice, could repeat real work there. Have the tests pin both.

The POST handler for `/calc` copies each request into `seen` under `mutex` and then calls `answer`. Each new request overwrites the previous one, so the fixture knows what arrived last but not how often something arrived. The engine's interface separates the two operations clearly: `GetInputSoapMessage` builds the envelope as text, and `InvokeOperation` sends it. The fixture needs a way to observe that difference on the server side.

I add a counter, `requests`, next to `seen` and increment it in the same locked block. Checking that `seen.body` is empty after a preview would cover the first half, but it could not tell one delivery from two, because two identical posts leave the same `seen`. An integer answers both questions. It can stay a plain `int`, because the server thread writes it under `mutex` and the test reads it under the same lock. Counting inside the `/calc` handler also keeps WSDL loads out of the number. This matters because `addInput` makes an extra load through its own probe connection.

Take `Add` with inputs 2 and 3. After `requestText`, the new test expects `<tns:Add>` in the text and `requests` equal to 0; a preview that posted would give 1. After one `invoke` with the same inputs it expects `requests` equal to 1, while a duplicate send would give 2. With `seen` alone, one post and two identical posts look the same. The second check also shows that the counter works, so the earlier 0 cannot come from a handler that never counts.

The first lock needs its own scope. If the test still held `mutex` during `invoke`, the handler would block before it could answer. The expectation of exactly one request applies to a plain successful answer, which the default `answer` should give here. I leave the credential case alone, because a 401 followed by a retry probably involves more than one request.

@@ -67,6 +67,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 seen = req;
+                ++requests;
             }
             answer(req, res);
         });
@@ -110,7 +111,27 @@
     // The last request received at /calc. Read it only while holding `mutex`, because the server
     // thread writes it.
     httplib::Request seen;
+    // How many requests /calc has received. Guarded by `mutex` like `seen`.
+    int requests = 0;
 };
+
+TEST_F(Invocation, OnlyInvokeContactsTheService) {
+    EngineConnection c;
+    connect(c);
+    std::string text;
+    ASSERT_EQ(c.requestText("Add", addInput("2", "3"), text).result, -1);
+    EXPECT_NE(text.find("<tns:Add>"), std::string::npos) << text;
+    {
+        // Released before invoke, because the handler needs the mutex to answer.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(requests, 0);
+    }
+    std::vector<Record> out;
+    Outcome o = c.invoke("Add", addInput("2", "3"), out);
+    ASSERT_EQ(o.result, -1) << o.error;
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(requests, 1);
+}
 
 TEST_F(Invocation, TheRequestAndTheMappedAnswer) {
     EngineConnection c;
